The limits behind the setup rules are hard to read and easy to get wrong when they change. The lapse and buffer boxes each spell out their own comparisons, with the replacement values mixed in. The constant named as the last project number holds 31999, although numbering runs to 32000. The project name length and its digit count are unrelated numbers, and the label placement repeats its centring formula. Please rework these rules so that each limit and formula is stated once, in a readable form. Stored values, shown texts, project numbers, project listings and label positions must stay exactly as they are.

The lapse and buffer functions do the same job in two different shapes. Each converts the text with `typedInt16`, compares the value with some limits, and returns either the value alone or a corrected value with its text. The lapse version tests `value >= MaxLapseMinutes` and `value <= 0` separately, while the buffer version joins `value < MinBufferSamples || value > MaxBufferSamples` into one test. To learn what a box accepts, I have to read constants and comparison operators together, because neither tells the whole story.

The lapse limits show this best. `MaxLapseMinutes` is 32000, but the comparison is `>=`, so the largest value that passes without correction is 31999. The lower limit is no constant at all, only the literal 0 in a `<=` test, and the replacement for it is `ShortLapseMinutes`, which is 2. Someone who adjusts the minimum has to notice that the accepted range starts at 1 and that the replacement is a different number.

Project numbering has a similar trap. `LastProjectNumber` is 31999, and its comment has to explain that 31999 gives 32000 and 32000 gives 1. The name describes the last number, whereas the value is the last number that still has a successor. The body then resets to 0, applies `std::max` and adds 1, so the first project number is only implied.

I want a box rule to be data: the lowest and highest accepted values, and the value stored and shown instead on each side. A small `BoxRule` struct with four `std::int16_t` fields holds this, and one helper, `ruled`, converts the text and applies it. With designated initializers, each limit stands beside its field name. The project already depends on C++20, since `ProjectSetup` has a defaulted `operator==`, so the syntax needs no newer language version.

A plain `std::clamp` with a minimum and a maximum looks simpler, but it fits neither box. The buffer box replaces a value above 10000 with 200, not with the nearer bound, and the lapse box replaces 0 with 2 although 1 is accepted. Separate replacement fields express both cases without a special branch, and they make the unusual choice visible where the rule is declared.

The upper lapse limit needs care. If I set `highest` to 32000, the stored value for "32000" is still right, but `shownText` becomes empty where it holds "32000" today. For "32000.4" the difference is visible, because the box then keeps the fraction instead of showing the stored number. So `LapseRule` has 31999 as `highest` and 32000 as `insteadOfHigher`, with a comment that gives the reason.

Some values confirm the equivalence. For a lapse of "50000", the text converts to 32767, the present `>=` test holds, and the result is 32000 with that text; under the rule, 32767 exceeds 31999 and `insteadOfHigher` gives the same pair. For "-5", the present code takes the `<= 0` branch and returns 2, and the rule finds -5 below 1 and also returns 2. For a buffer of "15000", both forms return 200 with the text "200", while "200" and "10000" pass uncorrected in both.

For numbering, I set `LastProjectNumber` to 32000 and add `FirstProjectNumber` as 1. A project has a successor when its number is at least the first and below the last; otherwise the next number is the first one. An input of 31999 therefore gives 32000, an input of 32000 gives 1, and 0 or a negative input gives 1, exactly as the reset and the `std::max` do now. The addition happens only on a number below 32000, so it cannot overflow either.

The project name check carries two constants, 6 and 5, that describe one shape: a letter followed by five characters. I derive the length from `ProjectDigits` so the two cannot drift apart, and I move the shape test into `isProjectName`. The listing loop keeps its `staysInside` call after the name test, so an entry whose name does not match still never reaches the link check. The shape stays as loose as it is: a six-character name beginning with p or P and free of periods qualifies even when the rest are not digits. Tightening that would change what the project lists offer, which is a separate decision.

The label placement writes the same idea twice. Inside the loop, a gap ends at the upper edge of a dot; after the loop, the last gap ends at `bottom`. Each place has its own width comparison and its own centring expression. A `DotGap` with a start and an end, plus `holds` and `centredTop`, lets both places use the same arithmetic, and the loop then reads as moving those two edges.

I keep the order of the floating-point operations. `centredTop` computes the start plus half of end minus start minus height, which matches both present expressions term by term. The search for the first dot also subtracts the radius from `top` before subtracting half the pitch. This matters because label positions are compared with `EXPECT_DOUBLE_EQ` in the tests, and a formula rearranged for looks could shift a result slightly.

The example in the comments still works out. With `top` at 120, a radius of 10 and a text height of 15, the dot at 50 ends at 60 and is skipped, and the dot at 150 closes a gap from 120 to 140. That gap holds the text, so the top is 122.5. With a height of 30 the gap is too short, the start moves to 160, and the dot at 250 closes the next gap at 240, which gives 185, provided the well reaches that far. If the well ends at 220 instead, the final gap runs from 160 to 220 and the result is 175, as it is now.

The dot spacing also moves out of `groupLabelTop`. `DotPitch` and `FirstDot` replace the local `BeamPitch` and its two divisions by 2, and `dotAtOrAbove` names the floor calculation. Since y runs downwards on the plate map, "above" means a smaller y, which I state beside the helper. The skip for a dot that ends at or before `top` stays, because the search can begin one row too early.

No declaration changes, so callers are unaffected. Existing tests already pin 7 giving 8 and 32000 giving 1, along with two label positions. The cases most worth pinning in addition sit on the edges: lapses of 0, 1, 31999 and 32000 with their shown texts, buffers of 199, 200, 10000 and 10001, and the successor of 31999. A label whose height exactly equals its gap would also guard the `>=` in `holds`.

@@ -2,7 +2,8 @@
  * Turns typed text into 16-bit settings and applies the lapse and buffer clamps, each returning
  * the stored value plus the text to show when it was corrected. It also numbers new projects,
  * lists and labels project folders, and places a group label between the plate map's dot rows. The
- * functions keep no state; only listProjectNames and projectListEntry read the disk.
+ * functions keep no state; only listProjectNames and projectListEntry read the disk. The limits of
+ * the lapse and buffer boxes, of project numbering and of the dot rows are constants at the top.
  */
 #include "ui/setup/SetupRules.h"
 
@@ -18,14 +19,26 @@
 namespace zorvex {
 
 namespace {
-// Above this the next number wraps: 31999 gives 32000, and 32000 gives 1.
-constexpr int LastProjectNumber = 31999;
-constexpr std::int16_t MaxLapseMinutes = 32000;
-constexpr std::int16_t ShortLapseMinutes = 2;
-constexpr std::int16_t MinBufferSamples = 200;
-constexpr std::int16_t MaxBufferSamples = 10000;
-constexpr std::size_t ProjectNameLength = 6;
+// The 16-bit values a number box accepts, and what it stores and shows instead of a value below or
+// above them.
+struct BoxRule {
+    std::int16_t lowest;
+    std::int16_t highest;
+    std::int16_t insteadOfLower;
+    std::int16_t insteadOfHigher;
+};
+// 32000 itself counts as corrected, so that a text such as "32000.4" shows as 32000.
+constexpr BoxRule LapseRule{.lowest = 1, .highest = 31999, .insteadOfLower = 2, .insteadOfHigher = 32000};
+constexpr BoxRule BufferRule{.lowest = 200, .highest = 10000, .insteadOfLower = 200, .insteadOfHigher = 200};
+
+// The rows of beam dots on the plate map have their centres at 50, 150, ...
+constexpr double DotPitch = 100.0;
+constexpr double FirstDot = DotPitch / 2;
+
+constexpr int FirstProjectNumber = 1;
+constexpr int LastProjectNumber = 32000;
 constexpr std::size_t ProjectDigits = 5;
+constexpr std::size_t ProjectNameLength = 1 + ProjectDigits;  // the letter p comes first
 constexpr std::size_t MaxTypedDigits = 5;  // a 16-bit setting
 
 double clampedTo16Bits(double value) {
@@ -34,6 +47,30 @@
 }
 
 BoxValue corrected(std::int16_t value) { return {value, std::to_string(value)}; }
+
+BoxValue ruled(std::string_view text, const BoxRule& rule) {
+    const std::int16_t value = typedInt16(text);
+    if (value < rule.lowest) return corrected(rule.insteadOfLower);
+    if (value > rule.highest) return corrected(rule.insteadOfHigher);
+    return {value, std::nullopt};
+}
+
+bool isProjectName(std::string_view name) {
+    return name.size() == ProjectNameLength && (name[0] == 'p' || name[0] == 'P') &&
+           name.find('.') == std::string_view::npos;
+}
+
+// A stretch of a well between two dot rows, or between a dot row and the well's edge.
+struct DotGap {
+    double start;
+    double end;
+
+    bool holds(double height) const { return end - start >= height; }
+    double centredTop(double height) const { return start + (end - start - height) / 2; }
+};
+
+// The centre of the last dot row at or above `y`; y runs down, so above means smaller.
+double dotAtOrAbove(double y) { return std::floor((y - FirstDot) / DotPitch) * DotPitch + FirstDot; }
 }  // namespace
 
 std::optional<std::string> wholeNumberProblem(std::string_view caption, std::string_view text) {
@@ -59,25 +96,21 @@
 }
 
 BoxValue lapseMinutes(std::string_view text) {
-    std::int16_t value = typedInt16(text);
     // Checks use the converted value: typing 50000 clamps to 32767 and then shows 32000, and
     // typing -5 shows 2.
-    if (value >= MaxLapseMinutes) return corrected(MaxLapseMinutes);
-    if (value <= 0) return corrected(ShortLapseMinutes);
-    return {value, std::nullopt};
+    return ruled(text, LapseRule);
 }
 
 BoxValue bufferSamples(std::string_view text) {
-    std::int16_t value = typedInt16(text);
     // Out-of-range values fall back to the minimum, not the nearer bound: 15000 shows 200, not
     // 10000.
-    if (value < MinBufferSamples || value > MaxBufferSamples) return corrected(MinBufferSamples);
-    return {value, std::nullopt};
+    return ruled(text, BufferRule);
 }
 
 std::int16_t nextProjectNumber(int lastProject) {
-    if (lastProject > LastProjectNumber) lastProject = 0;
-    return static_cast<std::int16_t>(std::max(lastProject, 0) + 1);
+    // 31999 gives 32000; 32000 has no successor and gives 1, as does 0 or less.
+    const bool hasSuccessor = lastProject >= FirstProjectNumber && lastProject < LastProjectNumber;
+    return static_cast<std::int16_t>(hasSuccessor ? lastProject + 1 : FirstProjectNumber);
 }
 
 std::vector<std::string> listProjectNames(const std::filesystem::path& programFolder) {
@@ -87,10 +120,7 @@
     // gives an empty list.
     for (std::filesystem::directory_iterator it(programFolder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (name.size() == ProjectNameLength && (name[0] == 'p' || name[0] == 'P') &&
-            name.find('.') == std::string::npos && staysInside(it->path(), programFolder)) {
-            names.push_back(name);
-        }
+        if (isProjectName(name) && staysInside(it->path(), programFolder)) names.push_back(name);
     }
     // Plain byte order, so names starting with P sort before those starting with p.
     std::sort(names.begin(), names.end());
@@ -98,21 +128,21 @@
 }
 
 double groupLabelTop(double top, double bottom, double textHeight, double dotRadius, double fallbackDrop) {
-    constexpr double BeamPitch = 100.0;
-    double gapStart = top;
+    DotGap gap{top, bottom};
     // The first dot centre tried lies at or above top minus the radius, so no dot reaching into
     // the well is missed. Example: with top 120, radius 10 and textHeight 15, dot 50 ends above
     // the well and is skipped, then dot 150 leaves a gap from 120 to 140 of 20, and the label top
     // is 122.5.
-    for (double dot = std::floor((top - dotRadius - BeamPitch / 2) / BeamPitch) * BeamPitch + BeamPitch / 2;
-         dot - dotRadius < bottom; dot += BeamPitch) {
+    for (double dot = dotAtOrAbove(top - dotRadius); dot - dotRadius < bottom; dot += DotPitch) {
         if (dot + dotRadius <= top) continue;
-        if (dot - dotRadius - gapStart >= textHeight) return gapStart + (dot - dotRadius - gapStart - textHeight) / 2;
+        gap.end = dot - dotRadius;
+        if (gap.holds(textHeight)) return gap.centredTop(textHeight);
         // A gap too short for the text is passed over and the next one starts below this dot: with
         // textHeight 30 in the example, the gap restarts at 160 and dot 250 gives 185.
-        gapStart = std::max(gapStart, dot + dotRadius);
+        gap.start = std::max(gap.start, dot + dotRadius);
     }
-    if (bottom - gapStart >= textHeight) return gapStart + (bottom - gapStart - textHeight) / 2;
+    gap.end = bottom;
+    if (gap.holds(textHeight)) return gap.centredTop(textHeight);
     return top + fallbackDrop;
 }
 
